The record table tests promise more than they check. The generated records repeat, so a table can hand back the wrong entry unnoticed. Out-of-range reads are tried only while no entry is current, although the comment says the current entry stays unchanged. The block-boundary test stores identical records and never reads them back, and the out-of-memory test looks at the last entry alone. Please make these tests verify what their names and comments claim, including that a table can take records again after giving a block back or running out of memory. The table itself must not change.

The weakness is in the tests, not in the table. Several of them state a property in a name or a comment and then check something weaker, so a broken table could pass. I want each of those statements backed by a check that would fail if the property did not hold, while every existing check keeps at least its present strength.

I start with `image`, because the other checks depend on it. It computes each byte as `(n * 7 + i) % 251`, so the whole record is determined by its first byte, and that byte depends only on `n` modulo 251. There are therefore only 251 different images. `image(1, 4)` gives the bytes 7, 8, 9, 10. For `image(252, 4)` the product is 1764, which leaves 7 modulo 251, so the bytes are again 7, 8, 9, 10. A table that returned entry 252 in place of entry 1 would satisfy a comparison of contents.

Adding something derived from `n / 251` to the start value would not help, because the record would still be determined by one byte with 251 possible values. The second byte has to carry information of its own. I make the step between bytes `1 + n / 251`. Two entry numbers with the same first byte then differ by a multiple of 251, so their steps differ and the second byte separates them. With the new formula `image(1, 4)` is still 7, 8, 9, 10, while `image(252, 4)` becomes 7, 9, 11, 13.

This has limits that the comment should state or imply. A record needs at least two bytes for the step to show, and the step must not reach a multiple of 251, which happens only beyond sixty thousand entries. For `n` below 251 the step is 1 and the images are exactly what they are today. The old comment says that images are distinct in every byte position. That is no longer the right description, since two images with different steps can agree at some position, so I reword it.

The out-of-range block comes next. Its comment says that the error, the buffer and the current entry are as they should be, but the loop runs when nothing has been read yet. The only check on the current entry is that `remove` answers `RecordNotAvailable`. A `get` that cleared the current entry on every refused index would pass, because there is nothing to clear. The table's contract says that a refused read changes nothing, so the interesting case is the one with an entry already current.

I put the loop in a local lambda, `refuseOutOfRange`, which takes the entry expected to be current, and I run it twice. The first run expects 0, before any read. The second comes after `get(1)` and expects 1. The `remove` that follows then has to succeed, and since the test goes on to expect one entry fewer, the refused reads must not have disturbed the deletion. A lambda fits better than a fixture method here, because it needs the table, the count, the record size and the buffer of this one test.

Inside the lambda the buffer is filled with `image(0, size)` before the refused reads. In the second run the buffer would otherwise still hold entry 1, and a refused read that copied the current entry in again would go unnoticed. I also compare the buffer after each bad index instead of once after the loop, so a failure names the index that caused it.

Around `remove` I also check the error state. The table promises that every operation leaves its code there, but here only the return value is compared. Before the first refused `remove` I call `errors.stale()`, so the state has to be replaced by `RecordNotAvailable`, and I check that the count is still `n`. The successful `remove` comes directly after refused reads that leave `RecordNotFound`, so checking for `Ok` there needs no extra preparation. `current()` must be 0 afterwards.

The block-boundary test adds its records without ever writing to the buffer, so they are all alike, and it looks only at free memory. With four records per block, adding five and deleting the second means that the fifth has to move into the first block before the second block is released. If it were lost in that move, this test would still pass. I give the records images 1 to 5 and expect images 1, 3, 4 and 5 afterwards.

The same test is a good place to go back over the boundary. Once the second block is released, the next `add` has to take a new one. I add image 6, expect free memory to drop below `oneBlock` again, and read entry 5 back. A table that forgot to take the block again would write into memory it no longer owns, and the free-memory check catches that directly.

The out-of-memory test is named for keeping the entries there, yet it reads only the last one. It also throws away the code that `add` returned. I keep that code, make the error state stale before each `add`, and compare the two after the loop. I do not name the expected constant, because the message text is already pinned and agreement between the return value and the state is what is missing. The comparison has to come before any `get`, since a successful read replaces the state.

Every entry from 1 to `added` is then compared with its image. Such a loop would pass trivially if nothing had been added, whereas the present `get(added)` would fail with 0. So I first assert that more than one record went in, which the existing remark about ten 60000-byte records makes a safe expectation.

Finally, a refused `add` should leave a table that still works. Deleting entry 1 should release a block large enough for one record of the same size, because a record this large probably has a block to itself. The record that was refused should then fit, and the entries should read as images 2 to `added + 1`. I leave out any claim about what `add` does to the current entry, or about the message text after a success, because I have nothing firm to base those on.

@@ -23,11 +23,14 @@
     bind::VarRef buffer(uint16_t size) {
         return bind::VarRef::group(uint32_t(*bind::FarHeap(pc.machine()).allocate(size)) << 4, size);
     }
-    // Entry number `n` as a record of `size` bytes: distinct in every byte
-    // position, so a shift by one entry or one byte shows.
+    // Entry number `n` as a record of `size` bytes (at least 2).  The first
+    // byte repeats every 251 entries; the step from one byte to the next
+    // then grows by one, so no two entries of a table look alike, and a
+    // shift by one entry or one byte shows.
     static std::string image(uint32_t n, uint16_t size) {
+        const uint32_t step = 1 + n / 251;
         std::string s(size, '\0');
-        for (uint16_t i = 0; i < size; ++i) s[i] = char((n * 7 + i) % 251);
+        for (uint16_t i = 0; i < size; ++i) s[i] = char((n * 7 + i * step) % 251);
         return s;
     }
     void fill(const bind::VarRef& b, const std::string& bytes) { pc.memory().write(b.addr, bytes.data(), bytes.size()); }
@@ -58,22 +61,33 @@
             EXPECT_EQ(t.count(), n);
             EXPECT_LT(freeMemory(pc.machine()), freeBefore - n * size + 1);   // the entries take DOS memory
 
-            // Out of range: error, buffer and current entry unchanged.
-            fill(buf, image(0, size));
-            for (int64_t bad : {int64_t(0), int64_t(-1), int64_t(n) + 1}) {
-                errors.stale();
-                EXPECT_EQ(t.get(bad), bind::err::RecordNotFound) << bad;
-                EXPECT_EQ(errors.code(), bind::err::RecordNotFound) << bad;   // the runtime's error state has it too
-                EXPECT_EQ(errors.text(), "Record Not Found") << bad;
-            }
-            EXPECT_EQ(contents(buf), image(0, size));
+            // Out of range: error, buffer and current entry unchanged,
+            // whether or not an entry is current.
+            const auto refuseOutOfRange = [&](uint32_t current) {
+                fill(buf, image(0, size));   // no entry's record
+                for (int64_t bad : {int64_t(0), int64_t(-1), int64_t(n) + 1}) {
+                    errors.stale();
+                    EXPECT_EQ(t.get(bad), bind::err::RecordNotFound) << bad;
+                    EXPECT_EQ(errors.code(), bind::err::RecordNotFound) << bad;   // the runtime's error state has it too
+                    EXPECT_EQ(errors.text(), "Record Not Found") << bad;
+                    EXPECT_EQ(t.current(), current) << bad;
+                    EXPECT_EQ(contents(buf), image(0, size)) << bad;
+                }
+            };
+            refuseOutOfRange(0);
+            errors.stale();
             EXPECT_EQ(t.remove(), bind::err::RecordNotAvailable);   // nothing read yet
+            EXPECT_EQ(errors.code(), bind::err::RecordNotAvailable);
+            EXPECT_EQ(t.count(), n);
 
             // Delete the first: every later entry moves up, across the block boundaries.
             ASSERT_EQ(t.get(1), Ok);
             EXPECT_EQ(errors.code(), Ok);
             EXPECT_EQ(contents(buf), image(1, size));
+            refuseOutOfRange(1);   // entry 1 stays the one to delete
             ASSERT_EQ(t.remove(), Ok);
+            EXPECT_EQ(errors.code(), Ok);
+            EXPECT_EQ(t.current(), 0u);
             EXPECT_EQ(t.remove(), bind::err::RecordNotAvailable);   // no entry is current now
             EXPECT_EQ(t.count(), n - 1);
             for (uint32_t i = 1; i <= n - 1; ++i) {
@@ -106,29 +120,63 @@
     const bind::VarRef buf = buffer(1024);   // four records per block
     RecordTable t(pc.machine(), errors.binder, buf);
     const uint32_t empty = freeMemory(pc.machine());
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(t.add(), Ok);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        fill(buf, image(i, buf.size));
+        ASSERT_EQ(t.add(), Ok);
+    }
     const uint32_t oneBlock = freeMemory(pc.machine());
+    fill(buf, image(5, buf.size));
     ASSERT_EQ(t.add(), Ok);
     EXPECT_LT(freeMemory(pc.machine()), oneBlock);
     ASSERT_EQ(t.get(2), Ok);
     ASSERT_EQ(t.remove(), Ok);
     EXPECT_EQ(freeMemory(pc.machine()), oneBlock);
     EXPECT_LT(oneBlock, empty);
+    // The fifth record moved into the block that stays.
+    ASSERT_EQ(t.count(), 4u);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(t.get(i), Ok);
+        EXPECT_EQ(contents(buf), image(i < 2 ? i : i + 1, buf.size)) << i;
+    }
+    // One more record takes a second block again.
+    fill(buf, image(6, buf.size));
+    ASSERT_EQ(t.add(), Ok);
+    EXPECT_LT(freeMemory(pc.machine()), oneBlock);
+    ASSERT_EQ(t.get(5), Ok);
+    EXPECT_EQ(contents(buf), image(6, buf.size));
 }
 
 TEST_F(RecordTableTest, RunningOutOfMemoryKeepsTheEntriesThere) {
     const bind::VarRef buf = buffer(60000);
     RecordTable t(pc.machine(), errors.binder, buf);
     int added = 0;
+    int code = Ok;
     for (; added < 20; ++added) {
         fill(buf, image(uint32_t(added + 1), buf.size));
-        if (t.add() != Ok) break;
+        errors.stale();
+        code = t.add();
+        if (code != Ok) break;
     }
     EXPECT_LT(added, 11);   // 640 KiB hold about ten
     EXPECT_EQ(errors.text(), "Insufficient Memory");
     EXPECT_EQ(t.count(), uint32_t(added));
-    ASSERT_EQ(t.get(added), Ok);
-    EXPECT_EQ(contents(buf), image(uint32_t(added), buf.size));
+    EXPECT_NE(code, Ok);
+    EXPECT_EQ(errors.code(), code);
+    ASSERT_GT(added, 1);
+    for (int i = 1; i <= added; ++i) {
+        ASSERT_EQ(t.get(i), Ok) << i;
+        EXPECT_EQ(contents(buf), image(uint32_t(i), buf.size)) << i;
+    }
+    // Deleting one entry makes room for the record that was refused.
+    ASSERT_EQ(t.get(1), Ok);
+    ASSERT_EQ(t.remove(), Ok);
+    fill(buf, image(uint32_t(added + 1), buf.size));
+    ASSERT_EQ(t.add(), Ok);
+    EXPECT_EQ(t.count(), uint32_t(added));
+    for (int i = 1; i <= added; ++i) {
+        ASSERT_EQ(t.get(i), Ok) << i;
+        EXPECT_EQ(contents(buf), image(uint32_t(i + 1), buf.size)) << i;
+    }
 }
 
 }  // namespace
